Placing a gradient peg at an exact time is guesswork. A drag can only stop on whole pixels, so a peg often cannot be put on a time that the ruler marks, and nothing says which time it has reached. Holding Shift while dragging a peg, or while double-clicking to add one, should put it on the nearest ruler tick within reach. During a drag the control should also show the peg's time, the time to each neighbour where there is room, and the reachable ticks. A tooltip should mention Shift. Mouse actions without Shift must place pegs as they do now.

A drag's limits are set in `mousePressEvent`, and the rest of its arithmetic sits in `mouseMoveEvent`. It clamps the pointer's x between `m_dragMinX` and `m_dragMaxX`, turns that integer into a fraction with `PositionOfX`, clamps the fraction between the neighbouring positions and stores it. The stored position is therefore always a whole pixel divided by the width of the band, unless a neighbour's position cuts it off.

That is a poor match for the ruler, which divides the total time by intervals in milliseconds. Take a band 600 pixels wide that starts at x 10, a total time of 7000 ms, and a major interval of 400 ms with 5 subdivisions, so a minor tick every 80 ms. The tick at 1200 ms falls 102.86 pixels into the band. Pointer x 112 gives 102/600, which is 1190 ms, and x 113 gives 103/600, which is about 1201.67 ms. No pointer position gives 1200 ms.

The second half of the problem is that the control does not tell the user any of this. While a peg is dragged, `paintEvent` draws the selection line from the ruler to the strip and the peg on top of it, and no text. The user has to judge the time by eye between two labels, and the length of the fade on either side of the peg has to be judged the same way.

I want snapping to be something the user asks for. Snapping every drag would take away the fine placement that works today and would change the position that a plain drag stores. With Shift as the trigger, a drag without it goes through the same clamp, `PositionOfX` call and neighbour clamp as now. The editor reads the pegs back through `GetGradient`, so a snapped position reaches the effect like any other and needs no special handling there.

The snapped value has to be calculated from the time and not from a pixel. If I moved x to the tick's pixel and called `PositionOfX`, I would be back at 102/600. So `NearestTick` rounds to a tick number and `TickPosition` returns tick times interval divided by total time. For x 113 in the example, 1201.67 divided by 80 rounds to tick 15, and the stored position becomes 1200/7000, about 0.171429, in place of 103/600, about 0.171667.

The drag limits must still hold, because they keep a peg clear of its neighbours. `TicksBetween` therefore turns the two limits into a range of tick numbers, and `NearestTick` clamps its choice to that range. If the nearest tick lies under a neighbour, the peg takes the closest tick that it can reach. If the range holds no tick at all, the free position is kept, so the peg still follows the pointer instead of freezing. The final clamp between the neighbouring positions stays in place after this.

Two numeric details need care. A limit that falls exactly on a tick can come out of the division a hair above or below the whole number, and a bare `ceil` or `floor` would then lose that tick, so I allow a tolerance of 1e-9 of a tick. Without a total time there are no ticks, so `TicksBetween` returns an empty range before it divides, and Shift then has no effect.

The double click needs the same treatment with its own limits. It accepts an x strictly inside the band, so the reachable ticks are those between the pixel after the left edge and the pixel before the right one. That rules out the tick at 0 and the one at the full time, where the end pegs belong. A Shift double click near the right end therefore picks the last tick inside the band. It can also pick a tick that already carries an inner peg. Two pegs at one place are already possible with plain double clicks, so I leave that alone.

For the display, the selection block of `paintEvent` is the natural place, since it already knows the peg and the x of its line. The readout must appear only during a drag of an inner peg, so I test `m_dragging` and check that the selected peg has a neighbour on both sides. The release handler already calls `update()` when a drag ends, which takes the readout away without further work. I only extend its comment to say so.

The strip is the right place for the texts, because the ruler is a cached pixmap and its own labels are there. I put the peg's time in the upper half, beside the selection line and not over it, so that the line stays readable. It goes to the right, or to the left when the right has no room. Only a strip too narrow for both sides lets the box cover the line. The times to the two neighbours go in the lower half, each centred in its gap and left out when the gap is too small.

The wording should match the ruler, so I reuse `Label`. The float form is not good enough here: a float near 3725.123 is off by about a tenth of a millisecond, and six significant digits of the remaining 5 seconds would show that error. I add a `double` overload of `SecondsText`, and the float one forwards to it with the same format, so `TimeLabel(0.4f)` still reads "0.4s" and `TimeLabel(90.5f)` still reads "1m 30.5s". The readout rounds to whole milliseconds first. In the example a plain drag to x 113 shows "1.202s", and with Shift it shows "1.2s".

Milliseconds make no sense when one pixel covers a second or more, so in that case the readout uses whole seconds. With 3600000 ms over 600 pixels, each pixel is 6 seconds, and x 113 reads "10m 18s". Without a total time the readout falls back to a percentage with one decimal, which is still useful for a gradient that has no time scale.

The reachable ticks are drawn as short marks at the top of the peg band, in the selection colour. They use the same tick positions as the snapping, so they show both where Shift can take the peg and how far the drag can go. I skip them when they would stand closer than 3 pixels, since they would merge into a bar, and that also bounds the loop. The ruler's own ticks add up float spacings, so a mark may sit one pixel away from the tick above it. I accept that and do not change the ruler's drawing. The ruler's font and background colour move into small helpers, with the same values, so that the readout can share them.

A test should send mouse events with and without `Qt::ShiftModifier` and compare `PegPosition`: about 103/600 for the plain drag in the example, and 1200.0/7000 with Shift. It should also cover a nearest tick beyond the drag limit, a range without ticks, a total time of 0, and a Shift double click next to the right edge that still adds a peg below 1.0. The painted readout depends on the font, so for that I would check only that a grab of the strip differs between a drag and its release.

@@ -5,12 +5,16 @@
  * Layout divides the widget, PlacePeg turns a position into a rectangle, and PositionOfX turns a
  * mouse x back into a position. UpdateScale works out the tick spacing and drops the cached ruler
  * picture, which the next paint builds again.
+ * With Shift held, a dragged or added peg goes to the nearest tick of the ruler. Such a position is
+ * worked out from the tick's time, not from a pixel, so it is exact. While a peg is dragged, the
+ * strip shows its time and the times to its neighbours, and the peg band the ticks within reach.
  */
 #include "effects/gradientctrl.h"
 
 #include "controls/themepalette.h"
 #include "effects/gradienteffect.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,16 @@
 // A ruler never needs more ticks than pixels; the bound keeps a degenerate scale from looping
 // for long.
 constexpr int MaxRulerTicks = 100000;
+// Free pixels between the selection line and the box with the dragged peg's time.
+constexpr int ReadoutGap = 3;
+// Free pixels on either side of a text in its box.
+constexpr int ReadoutPadding = 4;
+// The tick guides of a drag hang from the top of the peg band and end above the pegs.
+constexpr int GuideLength = 6;
+// Guides closer than this many pixels would merge into a bar and are not drawn.
+constexpr int MinGuideSpacing = 3;
+// In ticks: keeps a tick that lies exactly on a limit from being lost to rounding.
+constexpr double TickTolerance = 1e-9;
 
 struct CScaleRow
 {
@@ -58,6 +72,25 @@
     return pen;
 }
 
+// The background of the ruler, and of the readout boxes that belong with it.
+QColor RulerColor()
+{
+    return QColor(200, 200, 200);
+}
+
+QFont RulerFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(7);
+    return font;
+}
+
+// The pixel a peg's position stands for: a peg from 30 to 39 gives 35.
+int PegCentre(const QRect& peg)
+{
+    return (peg.left() + peg.right()) / 2 + 1;
+}
+
 QColor Opaque(const Rgbw& color)
 {
     // Only red, green and blue are drawn; anything else the colour carries does not show in this
@@ -70,11 +103,18 @@
     return QString::number(seconds);
 }
 
+QString SecondsText(double seconds)
+{
+    // Less than a minute in whole milliseconds has five significant digits at most, so six show it
+    // in full.
+    return QString::number(seconds, 'g', 6);
+}
+
 QString SecondsText(float seconds)
 {
     // Six significant digits hide the float's rounding: 0.4f widened to double is about
     // 0.400000006 and still prints as 0.4.
-    return QString::number(double(seconds), 'g', 6);
+    return SecondsText(double(seconds));
 }
 
 // Hours and minutes taken out of s; the seconds left keep their fraction in the float form.
@@ -99,6 +139,128 @@
     return seconds ? CGradientCtrl::tr("%1m %2s").arg(m).arg(sec) : CGradientCtrl::tr("%1m").arg(m);
 }
 
+// Ticks of the ruler by number, tick 0 being at time 0. Empty when last is below first.
+struct CTickRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The ticks that lie from position low to position high; none without a total time.
+CTickRange TicksBetween(double low, double high, int totalTime, int interval)
+{
+    CTickRange ticks;
+    if (totalTime <= 0 || interval <= 0)
+        return ticks;
+    const double step = double(interval) / double(totalTime);
+    ticks.first = qint64(std::ceil(low / step - TickTolerance));
+    ticks.last = qint64(std::floor(high / step + TickTolerance));
+    return ticks;
+}
+
+double TickPosition(qint64 tick, int totalTime, int interval)
+{
+    return double(tick * interval) / double(totalTime);
+}
+
+// The position of the tick nearest to t among the given ones, or t itself when there are none.
+double NearestTick(double t, const CTickRange& ticks, int totalTime, int interval)
+{
+    if (ticks.last < ticks.first)
+        return t;
+    // For 7000 ms with a tick each 80 ms, a t of 1202 ms is 15.02 ticks and gives 1200 ms.
+    const double step = double(interval) / double(totalTime);
+    const qint64 tick = std::clamp(qint64(std::llround(t / step)), ticks.first, ticks.last);
+    return TickPosition(tick, totalTime, interval);
+}
+
+// A fraction of the total time in words, for a band of that many pixels.
+QString ShareText(double share, int totalTime, int bandWidth)
+{
+    if (totalTime <= 0)
+        return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
+    const double ms = share * double(totalTime);
+    // Where a pixel stands for a second or more, milliseconds would only be noise.
+    if (double(totalTime) >= 1000.0 * double(bandWidth))
+        return Label(int(std::lround(ms / 1000.0)));
+    return Label(double(std::llround(ms)) / 1000.0);
+}
+
+// What a drag shows on the strip: the dragged peg's time and the times to the pegs around it, with
+// the pixels of the three.
+struct CDragReadout
+{
+    int x = 0;
+    int beforeX = 0;
+    int afterX = 0;
+    QString at;
+    QString before;
+    QString after;
+};
+
+int TextBoxWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) + 2 * ReadoutPadding;
+}
+
+void DrawTextBox(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.setPen(BlackPen());
+    painter.setBrush(RulerColor());
+    // The outline reaches one pixel past the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A box in the row to the right of the line at x, or to its left when the right has no room. In a
+// row too narrow for both it starts at the row's left end and may cover the line.
+QRect BoxBesideLine(int x, int width, const QRect& row)
+{
+    int left = x + ReadoutGap + 1;
+    if (left + width - 1 > row.right())
+        left = x - ReadoutGap - width;
+    return QRect(std::max(left, row.left()), row.top(), width, row.height());
+}
+
+// The text centred between two pegs' pixels; left out when it does not fit there.
+void DrawSpan(QPainter& painter, const QRect& row, int from, int to, const QString& text)
+{
+    const int room = to - from - 1;
+    const int width = TextBoxWidth(painter, text);
+    if (width > room)
+        return;
+    const int left = from + 1 + (room - width) / 2;
+    DrawTextBox(painter, QRect(left, row.top(), width, row.height()), text);
+}
+
+void DrawReadout(QPainter& painter, const QRect& area, const CDragReadout& readout)
+{
+    painter.setFont(RulerFont());
+    // The peg's own time takes the upper half, the times to its neighbours the lower one.
+    const int half = area.height() / 2;
+    const QRect upper(area.left(), area.top(), area.width(), half);
+    const QRect lower(area.left(), area.top() + half, area.width(), half);
+    const int width = TextBoxWidth(painter, readout.at);
+    DrawTextBox(painter, BoxBesideLine(readout.x, width, upper), readout.at);
+    DrawSpan(painter, lower, readout.beforeX, readout.x, readout.before);
+    DrawSpan(painter, lower, readout.x, readout.afterX, readout.after);
+}
+
+// Short marks at the top of the peg band for the ticks a dragged peg can reach.
+void DrawTickGuides(
+    QPainter& painter, const QRect& band, const CTickRange& ticks, int totalTime, int interval)
+{
+    const double width = band.width();
+    // The spacing also bounds the loop: there are never more guides than pixels.
+    if (ticks.last < ticks.first || width * interval < double(totalTime) * MinGuideSpacing)
+        return;
+    painter.setPen(SelectionPen());
+    for (qint64 k = ticks.first; k <= ticks.last; ++k) {
+        const int x = band.left() + int(width * TickPosition(k, totalTime, interval));
+        painter.drawLine(x, band.top(), x, band.top() + GuideLength - 1);
+    }
+}
+
 }
 
 CGradientCtrl::CGradientCtrl(QWidget* parent)
@@ -109,6 +271,7 @@
 {
     setMinimumWidth(80);
     setFixedHeight(90);
+    setToolTip(tr("Hold Shift to place a peg on a tick of the ruler"));
 }
 
 CGradientCtrl::~CGradientCtrl() = default;
@@ -293,12 +456,10 @@
     const int w = std::max(m_rulerRect.width(), 1);
     const int h = std::max(m_rulerRect.height(), 1);
     m_ruler = std::make_unique<QPixmap>(w, h);
-    m_ruler->fill(QColor(200, 200, 200));
+    m_ruler->fill(RulerColor());
     QPainter painter(m_ruler.get());
     painter.setPen(BlackPen());
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(7);
-    painter.setFont(font);
+    painter.setFont(RulerFont());
     if (HasScale()) {
         const int spacing = int(m_majorSpacing);
         for (const CRulerMark& mark : RulerMarks()) {
@@ -355,12 +516,33 @@
 
     if (m_selected >= 0 && m_selected < m_pegRects.size()) {
         const QRect peg = m_pegRects[m_selected];
-        // The pixel the position stands for: a peg from 30 to 39 gives 35.
-        const int x = (peg.left() + peg.right()) / 2 + 1;
+        const int x = PegCentre(peg);
         painter.setPen(SelectionPen());
         painter.drawLine(x, m_rulerRect.top() + 1, x, m_stripRect.bottom() - 1);
         painter.setBrush(Opaque(m_colors.value(m_selected)));
         painter.drawEllipse(peg);
+
+        // The pegs may change during a drag, so the neighbours are checked before they are read.
+        if (m_dragging && m_selected > 0 && m_selected < m_pegRects.size() - 1) {
+            const int interval = m_majorInterval / m_subdivisions;
+            const CTickRange reach = TicksBetween(
+                PositionOfX(m_dragMinX), PositionOfX(m_dragMaxX), m_totalTime, interval);
+            DrawTickGuides(painter, m_pegBand, reach, m_totalTime, interval);
+
+            const int width = m_pegBand.width();
+            const double at = m_positions.value(m_selected);
+            const double before = at - m_positions.value(m_selected - 1);
+            const double after = m_positions.value(m_selected + 1) - at;
+            CDragReadout readout;
+            readout.x = x;
+            readout.beforeX = PegCentre(m_pegRects[m_selected - 1]);
+            readout.afterX = PegCentre(m_pegRects[m_selected + 1]);
+            readout.at = ShareText(at, m_totalTime, width);
+            readout.before = ShareText(before, m_totalTime, width);
+            readout.after = ShareText(after, m_totalTime, width);
+            // One pixel is left on each side for the strip's frame.
+            DrawReadout(painter, m_stripRect.adjusted(1, 1, -1, -1), readout);
+        }
     }
 
     painter.setPen(QColor(160, 160, 160));
@@ -434,8 +616,17 @@
     if (m_dragMaxX < m_dragMinX)
         return;
     const int x = std::clamp(int(event->position().x()), m_dragMinX, m_dragMaxX);
+    double t = PositionOfX(x);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Only ticks within the drag limits count, so a snapped peg keeps clear of its neighbours
+        // too. Without such a tick the peg follows the pointer as usual.
+        const int interval = m_majorInterval / m_subdivisions;
+        const CTickRange reach = TicksBetween(
+            PositionOfX(m_dragMinX), PositionOfX(m_dragMaxX), m_totalTime, interval);
+        t = NearestTick(t, reach, m_totalTime, interval);
+    }
     // The positions never decrease, whatever the pixels round to.
-    m_positions[i] = std::clamp(PositionOfX(x), m_positions[i - 1], m_positions[i + 1]);
+    m_positions[i] = std::clamp(t, m_positions[i - 1], m_positions[i + 1]);
     PlacePeg(i);
     emit pegMoved(i);
     update();
@@ -445,7 +636,7 @@
 {
     if (m_dragging) {
         // No signal is sent here; the moves have already reported each new position through
-        // pegMoved.
+        // pegMoved. The repaint takes the readout and the tick guides away.
         m_dragging = false;
         update();
     }
@@ -456,6 +647,15 @@
     const int x = int(event->position().x());
     // Only x is tested, so a double click on the ruler or strip adds a peg as well. The new white
     // peg becomes the selection but is not dragged until it is pressed again.
-    if (x > m_pegBand.left() && x < m_pegBand.right())
-        InsertPeg(PositionOfX(x), MakeRgbw(255, 255, 255, 0));
-}
+    if (x <= m_pegBand.left() || x >= m_pegBand.right())
+        return;
+    double t = PositionOfX(x);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The same open range as for x: the ticks at 0 and at the full time belong to the end pegs.
+        const int interval = m_majorInterval / m_subdivisions;
+        const CTickRange inside = TicksBetween(PositionOfX(m_pegBand.left() + 1),
+            PositionOfX(m_pegBand.right() - 1), m_totalTime, interval);
+        t = NearestTick(t, inside, m_totalTime, interval);
+    }
+    InsertPeg(t, MakeRgbw(255, 255, 255, 0));
+}
